Starting with "service" on the command line tells the running copy to quit and takes over its socket name at once, while that copy may still be shutting down. When the replaced copy finally closes, it removes the socket under that name, which by then belongs to its successor. The successor keeps running but can no longer be reached, so the next ordinary start becomes a second copy instead of raising the existing window. After a take-over, the new copy should be reachable again once the replaced copy has gone, without making start-up wait for that.

The problem lies in what happens after a take-over has apparently succeeded. `sendToRunningCopy` connects to the running copy, writes the message, waits for the bytes to leave and calls `disconnectFromServer`. For `kQuit` this means the new copy knows that the request was delivered, but it learns nothing about when the old copy ends. `listen` then takes the name, clearing it with `removeServer` if the first attempt fails.

At that moment the old copy is usually still alive, because quitting goes through its event loop and its normal shutdown. On Unix, a `QLocalServer` that closes also deletes the socket file at its full server name. It deletes by path and does not check whether the file is still its own. So if the new copy has already put its socket at that path, the old copy's last act is to delete the new copy's socket.

Take a server name of `demo`. Copy A listens on it, and copy B starts with take-over, sends `"quit\n"` and listens on `demo`. A then shuts down and the `demo` socket file disappears. B's `isListening` still returns true, because its descriptor is open, but no client can find it. When copy C starts normally, `waitForConnected` fails, `sendToRunningCopy` returns false, and C listens on `demo` itself. B and C now run side by side, which is what this class exists to prevent.

The obvious remedy is to block in the take-over path until the old copy has gone. I decide against that, because it delays every take-over by the old copy's shutdown time and needs a timeout. A copy that outlives the timeout would then cause the same fault. Having the old copy close its server as soon as it reads `kQuit` is no better: if it handles the message late, that earlier close removes the successor's socket just the same. It would also do nothing for an already running copy of the present version.

What I need is a signal that the old copy has finished, and the connection that carried `kQuit` can provide it. If the new copy leaves that connection open, it receives `disconnected` when the old copy destroys its end or its process exits. The accepted socket is a child of the old copy's `QLocalServer`, and the server's destructor closes the server before its children are deleted. In an orderly shutdown, the name is therefore removed before the disconnect arrives. The bytes on the wire stay the same, so an older running copy can be replaced in the same way.

The socket must therefore outlive `sendToRunningCopy` in this one case. I hold it in a `std::unique_ptr` with `this` as parent, and release it only when the message is `kQuit`, the write succeeded and the socket is still in `ConnectedState`. If the peer has already gone by then, there is nothing left to watch. A `kRaise` message still disconnects at once, and the socket is destroyed when the function returns. The `disconnected` handler uses `this` as context, so it cannot run after the instance has been destroyed.

When the handler runs, `reclaimName` first checks that a server exists and is listening, and then whether the file at `fullServerName` exists. In the `demo` example it is missing, so the server closes and listens on `demo` again, and copy C then connects to B and hands over. If A is killed instead, nothing deletes the file, `QFile::exists` returns true and B's working server is left alone. The same check also protects a socket that yet another copy has placed there in the meantime.

I reuse the same `QLocalServer` object, because its `newConnection` handler and socket options remain in place across `close` and `listen`. Creating a second server through `SingleInstance::listen` would leave the first one to delete the path again on its own destruction. There is still a short moment between the old copy's removal and the new `listen` call in which a start finds no server. That moment lasts only until the event loop delivers the disconnect, whereas today the name stays lost for good.

The existing tests already expect a take-over to return `Primary` and a third ordinary start to return `HandedOver`, and neither expectation should change. A new test should let `second.start(true)` replace `first`, destroy `first`, let the event loop run, and then require `HandedOver` from `third.start(false)`. With the present code that last call gives `Primary`. A second case could keep `first` alive and check that `second` still answers.

@@ -1,6 +1,8 @@
 #include "gui/main/SingleInstance.h"
 
 #include <unistd.h>
+#include <memory>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -10,6 +12,17 @@
 constexpr int kTimeoutMs = 1000;
 const QByteArray kRaise = "raise\n";
 const QByteArray kQuit = "quit\n";
+
+// Listens again under the same name when the socket file has been removed
+// from under a listening server. A file that exists is left alone: it is
+// either still ours or belongs to a copy that started since.
+void reclaimName(QLocalServer* server) {
+    if (!server || !server->isListening()) return;
+    if (QFile::exists(server->fullServerName())) return;
+    const QString name = server->serverName();
+    server->close();
+    server->listen(name);
+}
 }  // namespace
 
 QString SingleInstance::defaultServerName() {
@@ -33,20 +46,32 @@
 bool SingleInstance::listening() const { return server_ && server_->isListening(); }
 
 bool SingleInstance::sendToRunningCopy(const QByteArray& message) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(kTimeoutMs)) return false;
-    socket.write(message);
-    const bool sent = socket.waitForBytesWritten(kTimeoutMs);
-    socket.disconnectFromServer();
+    auto socket = std::make_unique<QLocalSocket>(this);
+    socket->connectToServer(serverName_);
+    if (!socket->waitForConnected(kTimeoutMs)) return false;
+    socket->write(message);
+    const bool sent = socket->waitForBytesWritten(kTimeoutMs);
+    if (sent && message == kQuit && socket->state() == QLocalSocket::ConnectedState) {
+        // The copy told to quit removes the socket file when it closes, even
+        // if this copy has taken the name by then. Keep the connection open:
+        // its end tells when the other copy is gone.
+        QLocalSocket* link = socket.release();
+        connect(link, &QLocalSocket::disconnected, this, [this, link] {
+            link->deleteLater();
+            reclaimName(server_);
+        });
+        return true;
+    }
+    socket->disconnectFromServer();
     return sent;
 }
 
 bool SingleInstance::listen() {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left behind by a copy that crashed, or by the copy that was
-    // just told to quit, would block the name.
+    // A socket left behind by a copy that crashed, or still held by the copy
+    // that was just told to quit, would block the name. The latter removes
+    // the name once more when it closes; reclaimName() then puts it back.
     if (!server_->listen(serverName_)) {
         QLocalServer::removeServer(serverName_);
         if (!server_->listen(serverName_)) return false;
